Simplify the map loading code without changing what it does. `LoadSkyMap` carries the whole row-by-row read and reduction of the image inline, between allocating the map and reporting it, so the load sequence is hard to follow. The moon/star and English/German wording is chosen by nested conditionals in two places. The offset of a map row is also written out by hand wherever a row is accessed. The load should read as a short sequence of steps, with the wording and the row offset each defined once. Pixel values, failure reasons and console lines must stay exactly as they are.

The largest problem is in `LoadSkyMap`. Once the map's pixels are allocated, the function allocates a row buffer and a vector of sums, and then runs a loop that reads each source row, rejects an undelivered one, handles `e == 1`, cleans the floats, sums the columns and stores the means. Only after that do `MeanLuminance` and the assignment to `cache.fullMap` follow. Someone who wants the order of the load has to read through all the arithmetic first.

The loop depends on very little: the bitmap, its width `w`, the factor `e`, the map to fill and the `reason` for a failure. That makes it a natural function of its own. I call it `ReadMapRows` and place it in the anonymous namespace just before `CachedMap`, so the header is not affected. It returns false with the reason set, which is the convention `LoadSkyMap` already follows, and the call site becomes a single line that passes the failure on.

Inside the loop, the reducing path visits the row twice. The first pass overwrites `usedFloats` floats of `row` with their `UsableTexel` values, and the second adds them into `sums` through three locals `r`, `g` and `b`, which are loaded before and stored after the inner loop. The row buffer is not read again before the next `ReadBitmapRow` fills it, so writing the cleaned values back serves no purpose. I apply `UsableTexel` at the moment a float is added, and a small loop over the three channels replaces the locals.

This keeps the results identical, because each channel still receives the same values in the same order, in double. Take `e = 2` and one texel whose four red source values are 1, 2, 3 and NaN. Today the NaN becomes 0 in the first pass, the sum is 6, and multiplying by `t = 0.25` stores 1.5. In the new loop the NaN becomes 0 as it is added, the sum is again 6, and `weight` is 0.25, so the stored value is again 1.5.

Source columns that do not fill a whole texel need a check as well. With a source row 5 texels wide, `e = 2` and a map 2 texels wide, `usedFloats` is 12, so the fifth texel is neither cleaned nor summed. In the new loop the `source` pointer advances by two texels for each of the two map texels and also stops after 12 floats. The fifth texel stays ignored.

I considered removing the separate path for a factor of 1, since a sum over one texel times 1.0 gives the same number. I keep it for two reasons. Without it, `sums` would have to be allocated even when nothing is reduced, which changes the memory behaviour of the load. A negative zero would also lose its sign: `UsableTexel` passes it through because it compares as not less than zero, but adding it to 0.0 gives positive zero. A direct copy is also the cheapest form for that case.

I also considered sharing the summation with `ReduceStarMapRow`, since both compute box means. The two have different inputs, though. `ReduceStarMapRow` has the whole source map in memory and can walk the square block of each texel, whereas the loader gets one row at a time from the host and has to keep partial sums between rows. A common routine would need either the full-size image in memory or an abstraction larger than the two loops together, so I leave them separate.

What they can share is finding a row. `MeanLuminance` computes `rowFloats` and multiplies it by `j`, the loader does the same with `mapRowFloats` and `i / e`, and `ReduceStarMapRow` does it once for the source and once, in a slightly different form, for the target. I add `RowFloats` for the number of floats in a row and `MapRow` for the address of its first float. For a map 4 texels wide, row 2 starts at float 24 with the present expressions, and `MapRow` gives the same 24.

`MapRow` needs a const and a non-const overload, because the mean and the reduction source only read while the loader and the reduction target write. Two one-line functions are easier to read than a template or a `const_cast`. Both convert the row to `size_t` before multiplying, as the present expressions do, so a large map gains no 32-bit overflow. The index `f * row + dy` is still computed in `int32_t` before the conversion, exactly as now.

The wording is the other repetition. `CachedMap` picks one of four complete patterns by testing `UseEnglish()` and then `isMoon`, although the two patterns of a language differ only in the map's name. `LoadSkyMap` picks the same names with its own nested conditional and then chooses its pattern by language again. The `Text` helper already chooses between an English and a German string, and the reason line right after the failure line uses it. I add `MapName`, built on `Text`, and let both messages take the name as an argument.

The final texts have to match character for character. For a moon map at `/maps/moon.png`, the English failure line is `Helioscape: moon map could not be loaded: /maps/moon.png` today. The new pattern has two placeholders, filled first with `moon map` and then with the path, which yields the same line. In German the name is `Mondkarte`, and `konnte nicht geladen werden` follows it unchanged. The star map works the same way, because both German nouns take the same verb form and the pattern has no article. The "loaded" line keeps its pattern and argument order.

`FormatText` replaces each `@` with the next argument, so a path that itself contains `@` needs a thought. The path is the last argument both before and after, and neither map name contains the character, so such a path is treated as it is today. `UseEnglish` is decided once per process, so asking it separately for the name and the pattern cannot mix languages within one line.

Failure behaviour must survive the move. A row the host does not deliver still stops the load before `cache.fullMap` is assigned, with the same text and the same row index. The row buffer and the sums are still allocated outside the `try` block that covers the map's pixels, so running out of memory for them still leaves as `std::bad_alloc`, which `GetMoonMap` documents. The comment about that exception moves to `ReadMapRows`, where the allocations now happen.

No caller has to change, since the signatures of `LoadSkyMap` and `ReduceStarMapRow` stay the same. A test should pin down the behaviour most at risk: a reduced load with NaN, infinite and negative texels in one block, a source width that is not a multiple of the factor, a row failure that reports its index, and the exact console lines for moon and star. Existing tests probably cover part of this already, and I would check that before adding any.

@@ -47,12 +47,28 @@
     return value >= 0.0f && value <= std::numeric_limits<float>::max() ? value : 0.0f;
 }
 
+// Floats in one row of a map, three per texel.
+size_t RowFloats(const StarMap& map) { return static_cast<size_t>(map.width) * 3; }
+
+// The first float of a map's row.
+const float* MapRow(const StarMap& map, int32_t row) {
+    return map.pixels.data() + static_cast<size_t>(row) * RowFloats(map);
+}
+float* MapRow(StarMap& map, int32_t row) {
+    return map.pixels.data() + static_cast<size_t>(row) * RowFloats(map);
+}
+
 void WriteLine(const HostString& text) {
     ConsoleWrite(text, TARGETAUDIENCE_ALL, WRITEMETA_DEFAULT);
 }
 
 HostString Text(const char* english, const char* german) {
     return ConstString(UseEnglish() ? english : german);
+}
+
+// The map's kind as the console lines name it.
+HostString MapName(bool isMoon) {
+    return isMoon ? Text("moon map", "Mondkarte") : Text("star map", "Sternkarte");
 }
 
 HostString NoMemoryReason() {
@@ -84,11 +100,10 @@
 double MeanLuminance(const StarMap& map) {
     double weighted = 0.0;
     double weights = 0.0;
-    const size_t rowFloats = static_cast<size_t>(map.width) * 3;
     for (int32_t j = 0; j < map.height; ++j) {
         const double latitudeCos =
             std::cos((0.5 - (j + 0.5) / static_cast<double>(map.height)) * kPi);
-        const float* row = map.pixels.data() + static_cast<size_t>(j) * rowFloats;
+        const float* row = MapRow(map, j);
         double rowSum = 0.0;
         for (int32_t x = 0; x < map.width; ++x) {
             rowSum +=
@@ -98,6 +113,49 @@
         weights += map.width * latitudeCos;
     }
     return weights > 0.0 ? weighted / weights : 1.0;
+}
+
+// Fills the map from the bitmap's rows, sourceWidth texels wide: each texel is the mean of its
+// factor x factor source texels. False, with the reason, at the first row the host cannot
+// deliver, which would leave black texels reported as a loaded map. Out of memory for the row
+// buffers leaves as an exception; the path stays without a map.
+bool ReadMapRows(const HostBitmap* bitmap, int32_t sourceWidth, int64_t factor, StarMap& map,
+                 HostString& reason) {
+    std::vector<float> row(static_cast<size_t>(sourceWidth) * 3, 0.0f);
+    const size_t mapRowFloats = RowFloats(map);
+    // Source texels are summed in double, which no float texel can overflow, and stored as
+    // their mean once the texel's last source row is in.
+    std::vector<double> sums(factor > 1 ? mapRowFloats : 0, 0.0);
+    const double weight = 1.0 / static_cast<double>(factor * factor);
+    const int64_t sourceRows = factor * map.height;
+    for (int64_t i = 0; i < sourceRows; ++i) {
+        if (!ReadBitmapRow(bitmap, 0, static_cast<int32_t>(i), sourceWidth, row.data(),
+                           COLORMODE_RGBf, PIXELCNT_NONE)) {
+            reason = FormatText(
+                Text("the host could not deliver row @", "der Host konnte Zeile @ nicht liefern"),
+                {IntToText(i)});
+            return false;
+        }
+        float* texel = MapRow(map, static_cast<int32_t>(i / factor));
+        if (factor == 1) {
+            for (size_t k = 0; k < mapRowFloats; ++k) texel[k] = UsableTexel(row[k]);
+            continue;
+        }
+        // Source columns left to right into their texels.
+        const float* source = row.data();
+        for (size_t x = 0; x < mapRowFloats; x += 3) {
+            for (int64_t k = 0; k < factor; ++k, source += 3) {
+                for (size_t c = 0; c < 3; ++c) sums[x + c] += UsableTexel(source[c]);
+            }
+        }
+        if ((i + 1) % factor == 0) {
+            for (size_t k = 0; k < mapRowFloats; ++k) {
+                texel[k] = static_cast<float>(sums[k] * weight);
+                sums[k] = 0.0;
+            }
+        }
+    }
+    return true;
 }
 
 std::shared_ptr<const StarMap> CachedMap(const HostFilename& file, MapCache& cache, bool isMoon) {
@@ -108,12 +166,9 @@
         HostString reason;
         if (!LoadSkyMap(file, cache, isMoon, reason)) {
             cache.loadFailed = true;
-            const char* pattern =
-                UseEnglish() ? (isMoon ? "Helioscape: moon map could not be loaded: @"
-                                       : "Helioscape: star map could not be loaded: @")
-                             : (isMoon ? "Helioscape: Mondkarte konnte nicht geladen werden: @"
-                                       : "Helioscape: Sternkarte konnte nicht geladen werden: @");
-            WriteLine(FormatText(ConstString(pattern), {path}));
+            WriteLine(FormatText(Text("Helioscape: @ could not be loaded: @",
+                                      "Helioscape: @ konnte nicht geladen werden: @"),
+                                 {MapName(isMoon), path}));
             WriteLine(FormatText(Text("Helioscape: reason: @", "Helioscape: Grund: @"), {reason}));
         }
     }
@@ -170,52 +225,7 @@
         return false;
     }
 
-    // Out of memory here leaves the caller as an exception; the path stays without a map.
-    std::vector<float> row(static_cast<size_t>(w) * 3, 0.0f);
-    const size_t mapRowFloats = static_cast<size_t>(map->width) * 3;
-    // The e x e source texels of a texel are summed in double, which no float texel can
-    // overflow, and stored as their mean once the texel's last source row is in.
-    std::vector<double> sums(e > 1 ? mapRowFloats : 0, 0.0);
-    const double t = 1.0 / static_cast<double>(e * e);
-    const int64_t sourceRows = e * map->height;
-    for (int64_t i = 0; i < sourceRows; ++i) {
-        // A row the host cannot deliver would leave black texels reported as a loaded map.
-        if (!ReadBitmapRow(bitmap.Get(), 0, static_cast<int32_t>(i), w, row.data(), COLORMODE_RGBf,
-                           PIXELCNT_NONE)) {
-            reason = FormatText(
-                Text("the host could not deliver row @", "der Host konnte Zeile @ nicht liefern"),
-                {IntToText(i)});
-            return false;
-        }
-        float* texel = map->pixels.data() + static_cast<size_t>(i / e) * mapRowFloats;
-        if (e == 1) {
-            for (size_t k = 0; k < mapRowFloats; ++k) texel[k] = UsableTexel(row[k]);
-            continue;
-        }
-        const size_t usedFloats = mapRowFloats * static_cast<size_t>(e);
-        for (size_t k = 0; k < usedFloats; ++k) row[k] = UsableTexel(row[k]);
-        // Source columns left to right into their texels.
-        const float* source = row.data();
-        for (size_t x = 0; x < mapRowFloats; x += 3) {
-            double r = sums[x];
-            double g = sums[x + 1];
-            double b = sums[x + 2];
-            for (int64_t k = 0; k < e; ++k, source += 3) {
-                r += source[0];
-                g += source[1];
-                b += source[2];
-            }
-            sums[x] = r;
-            sums[x + 1] = g;
-            sums[x + 2] = b;
-        }
-        if ((i + 1) % e == 0) {
-            for (size_t k = 0; k < mapRowFloats; ++k) {
-                texel[k] = static_cast<float>(sums[k] * t);
-                sums[k] = 0.0;
-            }
-        }
-    }
+    if (!ReadMapRows(bitmap.Get(), w, e, *map, reason)) return false;
     map->meanLuminance = MeanLuminance(*map);
     cache.fullMap = map;
 
@@ -223,13 +233,9 @@
     const auto ms =
         static_cast<int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() /
                              kNanosecondsPerMillisecond);
-    const bool english = UseEnglish();
-    const char* name =
-        english ? (isMoon ? "moon map" : "star map") : (isMoon ? "Mondkarte" : "Sternkarte");
-    const char* pattern = english ? "Helioscape: @ loaded (@ x @, reduced to @ x @) in @ ms"
-                                  : "Helioscape: @ geladen (@ x @, verkleinert auf @ x @) in @ ms";
-    WriteLine(FormatText(ConstString(pattern),
-                         {ConstString(name), IntToText(w), IntToText(h), IntToText(map->width),
+    WriteLine(FormatText(Text("Helioscape: @ loaded (@ x @, reduced to @ x @) in @ ms",
+                              "Helioscape: @ geladen (@ x @, verkleinert auf @ x @) in @ ms"),
+                         {MapName(isMoon), IntToText(w), IntToText(h), IntToText(map->width),
                           IntToText(map->height), IntToText(ms)}));
     return true;
 }
@@ -238,14 +244,12 @@
     const StarMap& source = *reduction.source;
     StarMap& target = *reduction.target;
     const int32_t f = reduction.factor;
-    const size_t sourceRowFloats = static_cast<size_t>(source.width) * 3;
-    float* out = target.pixels.data() + static_cast<size_t>(row) * target.width * 3;
+    float* out = MapRow(target, row);
     for (int32_t x = 0; x < target.width; ++x) {
         // In double: f x f texels near the float maximum cannot overflow.
         double sum[3] = {0.0, 0.0, 0.0};
         for (int32_t dy = 0; dy < f; ++dy) {
-            const float* sourceRow =
-                source.pixels.data() + static_cast<size_t>(f * row + dy) * sourceRowFloats;
+            const float* sourceRow = MapRow(source, f * row + dy);
             for (int32_t dx = 0; dx < f; ++dx) {
                 const float* texel = sourceRow + static_cast<size_t>(f * x + dx) * 3;
                 sum[0] += texel[0];
